The clock menu tests repeat the same steps in full. Every shift and initialisation dialog is scripted by its form class name and then opened in a separate statement. Button presses go through raw control names, training mode with erased clock memory is set up as bare status bytes, and the time key filter test repeats a type-and-compare pair for every key. This hides what each test is about and makes a renamed control costly to follow. Please reduce the repetition while keeping every existing check, value and test name, and keep a failed key check easy to trace to its key.

The tests for the shift and initialisation dialogs are built from a small set of steps, and each step is written out wherever it is needed. To work inside the shift dialog, a test calls OnModal with "TfPrzestawianie" and a lambda, then calls Pick with "Przestawianiezegara1". To work inside the initialisation dialog, it calls OnModal with "TfUstawZegar" and then GlowneOkno->Inicjowaniezegara1Click(). In the places I am looking at, the second statement always directly follows the first, so the two are really one operation.

Pressing a button has the same problem. The tests write Find<QPushButton>(&dialog, "Button1")->click() to confirm and the same expression with "Button2" to cancel. The reader has to remember which number means what, and the names sit in the middle of assertions about dates, visibility and focus. ShiftTo already shows that the fixture is the right home for such steps, but it only covers the case where a time is typed and confirmed, so the other tests go back to the raw calls.

I therefore put the steps on the Clock fixture, next to ShiftTo. RunShift and RunInitialisation each take the action to run inside the dialog, script it and open the dialog. Confirm and Cancel press the two buttons. ShiftTo itself becomes a user of RunShift, Confirm and Cancel, and ExpectClockShown uses Confirm, so the fixture does not keep a second spelling of its own steps.

One alternative is to stretch ShiftTo with more parameters until it covers the other shift tests. That does not fit, because those tests do different things inside the dialog: one checks the title and the preset and types through TypeFields, one presses Esc after a refused time, and one moves the caret and never confirms. Passing the whole action keeps these differences in the tests, where they belong, and shares only the opening. A single helper with the form class as a parameter would leave the class name at every call, which is part of what I want to get rid of.

The action parameter is a std::function<void(forms::Form&)>. OnModal takes a ScriptedModals::Action, and the lambdas passed today all accept forms::Form&, so a function object with that signature should convert in the same way; Action is probably the same type. The header tests/support/scripted_message_boxes.h, which the file includes, already brings in <functional>, and the file gets std::array and std::vector through its headers too, so I leave the includes alone.

Confirm, Cancel and the key helper are static members. Most of the lambdas capture nothing, and ShiftTo captures only typed and closes, so a non-static member would force a this capture on each of them for no gain. TypeFields in the base fixture is static and is already called from a captureless lambda, so this follows an existing pattern. It also lets the test of an ignored initialisation pass Confirm directly as the action, since pressing Button1 is all it does there.

The printer state before an initialisation is the next repetition. Three tests set status 1 to 0x23 and status 2 to kavoruw::status::kCmosErased, and only one of them explains that 0x23 means training mode, where no jumper is needed. AllowInitialisation sets the same two values in the same order and carries that explanation once. For AnInitialisationThePrinterIgnoresIsExplainedByTheClockRead, for example, the simulator has status 1 equal to 0x23 and the erased status both before and after the change, and the scripted answer to '4' is still installed afterwards and before the dialog opens.

Two places should not use AllowInitialisation. The jumper test depends on the question about the jumper, so putting the printer into training mode would defeat it. In the date test, the second half sets only status 2 again, because the comment there says that the first initialisation cleared it. I keep that single call, since it states precisely what has changed between the two halves, whereas the full preparation would suggest that the training mode had been lost as well.

The key filter test is where the repetition costs the most reading. Each key takes a Type call followed by an EXPECT_EQ on displayText().toStdString(), six times over, with trailing comments that partly repeat the comments above them. ExpectTyped takes the field, the key and the text that should be shown afterwards, so each rule becomes one line under its explanation. The caret moves and the cursorPosition check stay as separate statements because they are not part of the pair.

Take the step after the hour tens have become 2. The field shows "2_:00" with the caret at 1. Today the test types "7", compares the display with "2_:00", types "3" and compares with "23:00". With the helper, ExpectTyped(field, "7", "2_:00") and ExpectTyped(field, "3", "23:00") send the same keys in the same order and compare against the same texts. Likewise, at position 3 the key 6 must leave "23:00" and the key 5 must give "23:50".

Sharing an assertion has one cost. When a check fails today, the reported line is the one for that key. Inside a helper, each failure would point at the same line, and two of the expected texts occur twice in the test, so the text alone would not always say which step went wrong. ExpectTyped therefore adds the typed key to the failure message. The key 3 is typed twice, but it expects "09:00" the first time and "23:00" the second, so key and expected text together identify the step.

The order of events needs care, because these are scripted modals. RunShift and RunInitialisation install the action first and open the dialog second, exactly as the pairs do now. Where ExpectClockShown scripts the clock dialog that follows, it is still called before the runner. That matters because the runner returns only after the whole action, including the clock dialog, is over, so a script installed afterwards would come too late.

Both kinds of ShiftTo outcome stay covered. With closes false, the dialog must still be visible after Confirm, Button1 must be enabled, and Cancel then ends the run. With closes true, Cancel is not called. The enabled check keeps its own Find for "Button1", because it inspects the button and does not press it. Similarly, the initialisation test with an empty time still checks that focus returns to the time field before Confirm, and that the dialog is visible before Cancel.

No new test is needed for the helpers, since the existing ones exercise all of them, and the test names stay so that any filter on them still matches. What I would verify is that the file compiles against the scripted modal type and that the whole suite passes. I would also break one expected text in the key filter test temporarily, to see that the message names the key.

@@ -45,21 +45,44 @@
     // and closes the dialog with Button1.
     OnModal("TfDataGodzina", [time](forms::Form& dialog) {
       EXPECT_EQ(Find<QLabel>(&dialog, "lCzas")->text().toStdString(), "Godzina:     " + time);
-      Find<QPushButton>(&dialog, "Button1")->click();
+      Confirm(dialog);
     });
+  }
+  // Button1 confirms a dialog of the clock menu, Button2 cancels it.
+  static void Confirm(forms::Form& dialog) { Find<QPushButton>(&dialog, "Button1")->click(); }
+  static void Cancel(forms::Form& dialog) { Find<QPushButton>(&dialog, "Button2")->click(); }
+  // Opens the shift dialog from the menu and runs the action inside it.
+  void RunShift(std::function<void(forms::Form&)> action) {
+    OnModal("TfPrzestawianie", std::move(action));
+    Pick("Przestawianiezegara1");
+  }
+  // Starts the hidden initialisation and runs the action inside its dialog.
+  void RunInitialisation(std::function<void(forms::Form&)> action) {
+    OnModal("TfUstawZegar", std::move(action));
+    GlowneOkno->Inicjowaniezegara1Click();
+  }
+  // Training mode, where no jumper is needed, with the clock memory erased: the initialisation
+  // goes straight to its dialog.
+  void AllowInitialisation() {
+    sim.SetStatus(1, 0x23);
+    sim.SetStatus(2, kavoruw::status::kCmosErased);
+  }
+  // Types one key into the time field; the text the field shows after it.
+  static void ExpectTyped(forms::MaskEdit* field, const char* key, const char* shown) {
+    forms::testing::Type(field, key);
+    EXPECT_EQ(field->displayText().toStdString(), shown) << "after typing " << key;
   }
   // Types the time over the field and runs Tak; the dialog's state after it.
   void ShiftTo(const QString& typed, bool closes) {
     // closes tells whether Tak should end the dialog. When the dialog stays open, Button1 must
     // still be enabled, and Button2 then closes it so the run ends.
-    OnModal("TfPrzestawianie", [typed, closes](forms::Form& dialog) {
+    RunShift([typed, closes](forms::Form& dialog) {
       TimeField(dialog)->SetText(typed);
-      Find<QPushButton>(&dialog, "Button1")->click();
+      Confirm(dialog);
       EXPECT_EQ(dialog.isVisible(), !closes);
       EXPECT_TRUE(Find<QPushButton>(&dialog, "Button1")->isEnabled());
-      if (!closes) Find<QPushButton>(&dialog, "Button2")->click();
+      if (!closes) Cancel(dialog);
     });
-    Pick("Przestawianiezegara1");
   }
 };
 
@@ -119,7 +142,7 @@
 
 TEST_F(Clock, ShiftPresetsThePcTimeAndMovesThePrinterClockForward) {
   ExpectClockShown("14:35:09");
-  OnModal("TfPrzestawianie", [](forms::Form& dialog) {
+  RunShift([](forms::Form& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Przestawianie zegara w drukarce fiskalnej");
     // The field is preset with the PC time, 14:05 here, and selected, so the four typed digits
     // replace it.
@@ -127,7 +150,6 @@
     TypeFields(dialog, {"1435"});  // over the selected time
     EXPECT_FALSE(dialog.isVisible());
   });
-  Pick("Przestawianiezegara1");
   // The frame's three bytes are a direction followed by the minutes as two digits. 14:05 to 14:35
   // is 30 minutes forward, giving 1, 3, 0, and the seconds, 09, are kept.
   EXPECT_EQ(FrameData('6', 3), (Bytes{1, 3, 0}));
@@ -205,15 +227,14 @@
 // The mend: an incomplete time is the operator's mistake, never the end of
 // the program; the dialog stays open to put it right.
 TEST_F(Clock, AnIncompleteTimeIsRefusedWithoutTheToneAndTheDialogStays) {
-  OnModal("TfPrzestawianie", [](forms::Form& dialog) {
+  RunShift([](forms::Form& dialog) {
     // "1" is an incomplete time: the box comes up, the dialog stays open, and Esc then closes it.
     TimeField(dialog)->SetText("1");
-    Find<QPushButton>(&dialog, "Button1")->click();
+    Confirm(dialog);
     EXPECT_TRUE(dialog.isVisible());
     forms::testing::Focus(TimeField(dialog));
     forms::testing::Key(&dialog, Qt::Key_Escape);
   });
-  Pick("Przestawianiezegara1");
   EXPECT_EQ(Boxes(), std::vector<std::string>{kBadTime});
   EXPECT_EQ(Frames('f'), 0);
   // Only the tone before the dialog itself.
@@ -221,33 +242,26 @@
 }
 
 TEST_F(Clock, TheTimeKeyFilterKeepsTheHourAndTheMinuteTensInRange) {
-  OnModal("TfPrzestawianie", [](forms::Form& dialog) {
+  RunShift([](forms::Form& dialog) {
     forms::MaskEdit* field = TimeField(dialog);
     forms::testing::Focus(field);
     field->SetText("09:00");
     field->setCursorPosition(0);
     // At position 0 the hour tens accept only 0 to 2, so 3 is dropped.
-    forms::testing::Type(field, "3");  // dropped
-    EXPECT_EQ(field->displayText().toStdString(), "09:00");
+    ExpectTyped(field, "3", "09:00");
     // Typing 2 over the 0 would give 29, so the following 9 is cleared and the cursor moves to
     // position 1.
-    forms::testing::Type(field, "2");  // 29 cannot stand: the 9 is cleared
-    EXPECT_EQ(field->displayText().toStdString(), "2_:00");
+    ExpectTyped(field, "2", "2_:00");
     EXPECT_EQ(field->cursorPosition(), 1);
     // After a 2, the hour units accept only 0 to 3.
-    forms::testing::Type(field, "7");  // after a 2 only 0..3
-    EXPECT_EQ(field->displayText().toStdString(), "2_:00");
-    forms::testing::Type(field, "3");
-    EXPECT_EQ(field->displayText().toStdString(), "23:00");
-    // Position 3 is the minute tens, just past the colon.
+    ExpectTyped(field, "7", "2_:00");
+    ExpectTyped(field, "3", "23:00");
+    // Position 3 is the minute tens, just past the colon; they accept only 0 to 5.
     field->setCursorPosition(3);
-    forms::testing::Type(field, "6");  // minute tens only 0..5
-    EXPECT_EQ(field->displayText().toStdString(), "23:00");
-    forms::testing::Type(field, "5");
-    EXPECT_EQ(field->displayText().toStdString(), "23:50");
+    ExpectTyped(field, "6", "23:00");
+    ExpectTyped(field, "5", "23:50");
     dialog.Close();
   });
-  Pick("Przestawianiezegara1");
 }
 
 // --- The hidden initialisation ------------------------------------------------------------------
@@ -269,7 +283,7 @@
   };
   Answer(forms::IDYES);
   ExpectClockShown("09:07:00");
-  OnModal("TfUstawZegar", [](forms::Form& dialog) {
+  RunInitialisation([](forms::Form& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Inicjowanie zegara drukarki fiskalnej ");
     auto* date = Find<QDateEdit>(&dialog, "dtDate");
     // The fixture's PC date, 8 December 2026, is shown with the Polish month name.
@@ -277,10 +291,9 @@
     EXPECT_EQ(date->text().toStdString(), "08 grudnia 2026");
     EXPECT_EQ(TimeField(dialog)->Text().toStdString(), "14:05");
     TimeField(dialog)->SetText("09:07");
-    Find<QPushButton>(&dialog, "Button1")->click();
+    Confirm(dialog);
     EXPECT_FALSE(dialog.isVisible());
   });
-  GlowneOkno->Inicjowaniezegara1Click();
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "Błąd|2014|Zainicjowanie zegara drukarki fiskalnej jest niemożliwe.\r"
                          "       Zwora serwisowa jest w pozycji normalnej.        \r"
@@ -292,14 +305,11 @@
 }
 
 TEST_F(Clock, AnInitialisationThePrinterIgnoresIsExplainedByTheClockRead) {
-  sim.SetStatus(1, 0x23);  // training mode: no jumper needed
-  sim.SetStatus(2, kavoruw::status::kCmosErased);
+  AllowInitialisation();
   // The printer acknowledges the command but the CMOS stays erased, so the clock read that follows
   // explains the failure and no clock dialog opens.
   sim.SetScriptedAnswer('4', {0x06}, 10);
-  OnModal("TfUstawZegar",
-          [](forms::Form& dialog) { Find<QPushButton>(&dialog, "Button1")->click(); });
-  GlowneOkno->Inicjowaniezegara1Click();
+  RunInitialisation(Confirm);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind("Błąd|2010|Zegar drukarki fiskalnej nie został zainicjowany.\r", 0),
             0u);
@@ -309,19 +319,17 @@
 // The mend: the wire carries two-digit years, so the picker ends with 2099
 // and its preset is brought into the range.
 TEST_F(Clock, InitialisationDateStaysWithinTwoDigitYears) {
-  sim.SetStatus(1, 0x23);
-  sim.SetStatus(2, kavoruw::status::kCmosErased);
+  AllowInitialisation();
   // A PC date past 2099 is clamped to the last day of 2099 and sent as 99 12 31 07 30.
   now = QDateTime(QDate(2101, 3, 1), QTime(7, 30));
   ExpectClockShown("07:30:00");
-  OnModal("TfUstawZegar", [](forms::Form& dialog) {
+  RunInitialisation([](forms::Form& dialog) {
     auto* date = Find<QDateEdit>(&dialog, "dtDate");
     EXPECT_EQ(date->date(), QDate(2099, 12, 31));
     EXPECT_EQ(date->maximumDate(), QDate(2099, 12, 31));
     EXPECT_EQ(date->minimumDate(), QDate(2004, 1, 1));
-    Find<QPushButton>(&dialog, "Button1")->click();
-  });
-  GlowneOkno->Inicjowaniezegara1Click();
+    Confirm(dialog);
+  });
   EXPECT_EQ(FrameData('4', 10), (Bytes{9, 9, 1, 2, 3, 1, 0, 7, 3, 0}));
 
   // The first initialisation cleared the erased status, so it is set again here.
@@ -329,18 +337,16 @@
   // A date before 2004 is raised to the picker's minimum. Button2 cancels, so the count of '4'
   // frames stays at the one from the first part.
   now = QDateTime(QDate(2001, 5, 5), QTime(7, 30));
-  OnModal("TfUstawZegar", [](forms::Form& dialog) {
+  RunInitialisation([](forms::Form& dialog) {
     EXPECT_EQ(Find<QDateEdit>(&dialog, "dtDate")->date(), QDate(2004, 1, 1));
-    Find<QPushButton>(&dialog, "Button2")->click();
-  });
-  GlowneOkno->Inicjowaniezegara1Click();
+    Cancel(dialog);
+  });
   EXPECT_EQ(Frames('4'), 1);
 }
 
 TEST_F(Clock, InitialisationWithAnIncompleteTimeStaysOpenAndSendsNothing) {
-  sim.SetStatus(1, 0x23);
-  sim.SetStatus(2, kavoruw::status::kCmosErased);
-  OnModal("TfUstawZegar", [](forms::Form& dialog) {
+  AllowInitialisation();
+  RunInitialisation([](forms::Form& dialog) {
     // An empty field counts as an incomplete time.
     TimeField(dialog)->SetText("");
     forms::testing::Focus(TimeField(dialog));
@@ -349,11 +355,10 @@
     forms::testing::Flush();
     // After the box, the focus is back in the time field.
     EXPECT_EQ(QApplication::focusWidget(), TimeField(dialog));
-    Find<QPushButton>(&dialog, "Button1")->click();
+    Confirm(dialog);
     EXPECT_TRUE(dialog.isVisible());
-    Find<QPushButton>(&dialog, "Button2")->click();
-  });
-  GlowneOkno->Inicjowaniezegara1Click();
+    Cancel(dialog);
+  });
   // One box comes from leaving the field and one from Tak.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kBadTime, kBadTime}));
   EXPECT_EQ(Frames('4'), 0);
